The platform tests leave much of what the layer answers unchecked. The test menu gives the same two answers to every request, so nothing shows that an item's previous state, or the refusal of an unknown command id, gets back to the caller. Also unchecked are replacing or clearing a window's menu, the widget behind a valid handle, extreme message values, a send from inside a window procedure, a file name buffer that fits exactly or is one unit short, and an address outside any module. Plugins depend on these answers, so please cover them without weakening the existing checks.

The weakness starts with `RecordingMenu`. Its enable callback stores the command id and the enabled value and then returns 0, and its separator callback stores the id and returns 1. These two constants are the only answers the test menu can give, so a test built on it can check what arrives at the menu but learns very little about what comes back.

The header promises more than that. The enable callback is documented to return the previous state, which is 0 for enabled or `MF_GRAYED`, and -1 for an unknown id. The separator callback is documented to return 0 for an unknown id. A plugin that greys an item and later restores it may rely on the first answer, so the way back through the layer deserves the same attention as the way in.

The parameterized `MenuEnable` test shows the gap most clearly. It calls `VireoEnableMenuItem` for id 22005 and ignores the result. Even if I compared the result with 0, a layer that dropped the callback's answer and returned a fixed 0 would pass. The test menu therefore has to be able to say something other than 0 before the check has any value.

I could add a second test menu with canned answers, for example a field that holds the next return value. That would prove that a number passes through, but each test would then have to script the menu's behaviour by hand. I prefer to give `RecordingMenu` a small map from command id to state. It then behaves as the header describes, and the expected answers follow from the items a test puts in.

With the map, the enable callback still records the request first, then looks the id up. If the id is missing it returns -1. Otherwise it keeps the old state, stores 0 or `kGrayed` according to the enabled value, and returns the old state. Recording before the lookup matters, because a request for an unknown id must still leave a trace that it reached the menu. The constant `kGrayed` is `MF_GRAYED` as an `int`, which avoids comparing signed answers with an unsigned macro.

Take id 22005, initially enabled, and grey it twice. With the present callback both calls can only produce 0. With the item map the first call gives 0 and the second gives 1, the value of `MF_GRAYED`. Enabling it twice afterwards gives 1 and then 0. Repeating each request separates the previous state from the requested one: a layer that answered with the new state would fail on the first call of each pair.

For an id the menu does not hold, say 22006, the present callbacks would answer 0 to an enable request and 1 to a separator request, as if the item existed. The new ones answer -1 and 0. A null menu handle gets these same two values, so the numbers alone do not prove that the menu was asked. The test therefore also checks that both requests were recorded with id 22006, and that the item 22005 next to it keeps its state.

Existing tests need their items registered once the menu knows which ids it holds. In `MenuEnable` I start the item greyed, so the expected answer is `kGrayed` for each set of flags, which a fixed 0 cannot satisfy. In the separator test, ids 7 and 8 both become known items. The 0 for id 7 can then only come from the missing separator flag and not from an unknown id. I also send `MF_GRAYED` for id 7 there, because the header says that `VireoModifyMenu` offers no change besides the separator.

The window's menu is currently set once and read back once. That leaves open whether a second `VireoSetMenu` replaces the first menu and whether null clears it. I extend the same test with both steps and then put the first menu back, so the window is still destroyed while it carries a menu, as it is today. The second menu is destroyed only after the window has let go of it.

For windows I add three tests. One creates a window with a `QWidget` and one without, and expects `VireoWindowWidget` to return exactly that widget or null. Another sends the largest `WPARAM` and the smallest `LPARAM` and returns the smallest `LRESULT`. The message test above uses -5 and 42, values that would also survive a trip through a 32-bit integer, whereas on a 64-bit system the extreme values would not.

The third window test sends from inside a procedure. The relay's self pointer is the target window's handle; the target doubles `wParam` and the relay adds one to the answer it receives. Sending 20 to the relay must therefore give 41. That result needs the inner send to be finished when the relay computes its own answer, which is what synchronous delivery means for a plugin that talks back to its host while handling a message.

The file name function has its most interesting boundary where the buffer just fits. The header says the path is cut to capacity minus one unit. For a path of length n, capacity n + 1 must hold all of it and return n, while capacity n must return n - 1 and lose just the last unit. I take n from a call with a large buffer, so the test does not depend on where the program is built. The buffer has one extra unit filled with `#`, and that unit must survive the exactly fitting call, which catches a closing zero written one place too far.

The header also says that the function returns 0 when the module is unknown. The address of a local variable is a natural input for this, because the stack belongs to no module file. I check only the returned length and say nothing about the buffer contents, since the header does not state what they are in that case. A null address would be another candidate, but some platforms read null as the main program, so it would be a less clear example.

The new expectations rest on the header and on pass-through behaviour. That `VireoEnableMenuItem` returns the callback's answer unchanged is an inference from the callback's documented return value, though a strong one, because that value would otherwise serve no purpose. The message box tests are a separate matter and need nothing from this work. The additional standard headers are `<limits>`, `<map>` and `<utility>`, and the opening comment should mention the menu's answers and the widget lookup, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The platform layer: menu requests by command id, message sending to
-// missing windows, the module's file name, and the modal message box.
+// The platform layer: menu requests by command id and the menu's answers,
+// message sending, also to missing windows, the widget behind a window, the
+// module's file name, and the modal message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,15 +11,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/NppPlatform.h"
 
 namespace {
 
-// A menu that records what reaches it.
+// The answer for an item that was greyed; one that was enabled answers 0.
+constexpr int kGrayed = static_cast<int>(MF_GRAYED);
+
+// A menu that records what reaches it and answers for the items it holds.
 struct RecordingMenu {
+  // The state of each item by command id, 0 or kGrayed. A request for an id that is missing here is
+  // recorded like any other, but refused.
+  std::map<UINT, int> items;
   // The enabled value is kept as the raw int that arrived; the tests compare it as zero or
   // nonzero.
   std::vector<std::pair<UINT, int>> enables;
@@ -28,12 +38,18 @@
   // live at least as long as the menu created with it.
   VireoMenuOps ops{
       [](void* self, UINT cmdId, int enabled) {
-        static_cast<RecordingMenu*>(self)->enables.emplace_back(cmdId, enabled);
-        return 0;
+        auto* menu = static_cast<RecordingMenu*>(self);
+        menu->enables.emplace_back(cmdId, enabled);
+        const auto item = menu->items.find(cmdId);
+        if (item == menu->items.end()) return -1;
+        const int previous = item->second;
+        item->second = enabled != 0 ? 0 : kGrayed;
+        return previous;
       },
       [](void* self, UINT cmdId) {
-        static_cast<RecordingMenu*>(self)->separators.push_back(cmdId);
-        return 1;
+        auto* menu = static_cast<RecordingMenu*>(self);
+        menu->separators.push_back(cmdId);
+        return menu->items.count(cmdId) != 0 ? 1 : 0;
       }};
 };
 
@@ -51,7 +67,10 @@
 TEST_P(MenuEnable, FlagsGreyOrEnableTheItemOfTheCommandId) {
   RecordingMenu recording;
   HMENU menu = VireoCreateMenu(&recording.ops, &recording);
-  VireoEnableMenuItem(menu, 22005, GetParam().flags);
+  // The item starts greyed, so that is the answer whatever the flags ask for. A fixed 0 from the
+  // layer would not pass.
+  recording.items[22005] = kGrayed;
+  EXPECT_EQ(VireoEnableMenuItem(menu, 22005, GetParam().flags), kGrayed);
   VireoDestroyMenu(menu);
   ASSERT_EQ(recording.enables.size(), 1u);
   EXPECT_EQ(recording.enables[0].first, 22005u);
@@ -69,9 +88,26 @@
                                            EnableCase{"both", MF_BYCOMMAND | MF_GRAYED | MF_DISABLED, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Menu, EnableAnswersTheStateTheItemHadBefore) {
+  RecordingMenu recording;
+  recording.items[22005] = 0;
+  HMENU menu = VireoCreateMenu(&recording.ops, &recording);
+  // Each request is made twice: the first answer of a pair differs from the state asked for, the
+  // second equals it. An answer that gave the new state would fail on the first.
+  EXPECT_EQ(VireoEnableMenuItem(menu, 22005, MF_BYCOMMAND | MF_GRAYED), 0);
+  EXPECT_EQ(VireoEnableMenuItem(menu, 22005, MF_BYCOMMAND | MF_GRAYED), kGrayed);
+  EXPECT_EQ(VireoEnableMenuItem(menu, 22005, MF_BYCOMMAND | MF_ENABLED), kGrayed);
+  EXPECT_EQ(VireoEnableMenuItem(menu, 22005, MF_BYCOMMAND | MF_ENABLED), 0);
+  VireoDestroyMenu(menu);
+}
+
 TEST(Menu, OnlyTheSeparatorFlagMakesASeparator) {
   RecordingMenu recording;
-  HMENU menu = VireoCreateMenu(&recording.ops, &recording);
+  // Both items exist, so a 0 below comes from the flags and not from an unknown id.
+  recording.items[7] = 0;
+  recording.items[8] = 0;
+  HMENU menu = VireoCreateMenu(&recording.ops, &recording);
+  EXPECT_EQ(VireoModifyMenu(menu, 7, MF_BYCOMMAND | MF_GRAYED), 0);
   // Without the separator flag the request answers 0 and never reaches the menu; with it, the
   // callback's own 1 comes back. Ids 7 and 8 differ so that the record shows which request got
   // through.
@@ -91,9 +127,32 @@
   EXPECT_EQ(VireoGetMenu(window), nullptr);
   VireoSetMenu(window, menu);
   EXPECT_EQ(VireoGetMenu(window), menu);
+  // Another menu takes the place of the first, and null leaves the window without one.
+  HMENU other = VireoCreateMenu(&recording.ops, &recording);
+  VireoSetMenu(window, other);
+  EXPECT_EQ(VireoGetMenu(window), other);
+  VireoSetMenu(window, nullptr);
+  EXPECT_EQ(VireoGetMenu(window), nullptr);
+  VireoDestroyMenu(other);
+  VireoSetMenu(window, menu);
   // The window goes first, so it never holds a menu that has already been destroyed.
   VireoDestroyWindow(window);
   VireoDestroyMenu(menu);
+}
+
+TEST(Menu, UnknownCommandIdIsRefusedByTheMenuItself) {
+  RecordingMenu recording;
+  recording.items[22005] = 0;
+  HMENU menu = VireoCreateMenu(&recording.ops, &recording);
+  EXPECT_EQ(VireoEnableMenuItem(menu, 22006, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(VireoModifyMenu(menu, 22006, MF_BYCOMMAND | MF_SEPARATOR), 0);
+  VireoDestroyMenu(menu);
+  // A missing menu gives the same two answers; the records show that this one was really asked.
+  ASSERT_EQ(recording.enables.size(), 1u);
+  EXPECT_EQ(recording.enables[0].first, 22006u);
+  EXPECT_EQ(recording.separators, std::vector<UINT>{22006});
+  // The item that does exist keeps its state.
+  EXPECT_EQ(recording.items[22005], 0);
 }
 
 TEST(Menu, MissingMenuOrWindowAnswersNothing) {
@@ -130,6 +189,49 @@
   VireoDestroyWindow(window);
 }
 
+TEST(Window, ArgumentsAndAnswerKeepTheirFullWidth) {
+  std::pair<WPARAM, LPARAM> seen;
+  HWND window = VireoCreateWindow(
+      [](void* self, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        *static_cast<std::pair<WPARAM, LPARAM>*>(self) = {wParam, lParam};
+        return std::numeric_limits<LRESULT>::min();
+      },
+      &seen, nullptr);
+  // Plugins pass pointers through these, so a trip through a narrower integer must show.
+  const WPARAM wParam = std::numeric_limits<WPARAM>::max();
+  const LPARAM lParam = std::numeric_limits<LPARAM>::min();
+  EXPECT_EQ(VireoSendMessage(window, 2057, wParam, lParam), std::numeric_limits<LRESULT>::min());
+  EXPECT_EQ(seen.first, wParam);
+  EXPECT_EQ(seen.second, lParam);
+  VireoDestroyWindow(window);
+}
+
+TEST(Window, ProcedureCanSendOnAndUseTheAnswer) {
+  HWND target = VireoCreateWindow(
+      [](void*, UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) * 2; }, nullptr,
+      nullptr);
+  // The relay's self is the handle of the target.
+  HWND relay = VireoCreateWindow(
+      [](void* self, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return VireoSendMessage(static_cast<HWND>(self), msg, wParam, lParam) + 1;
+      },
+      target, nullptr);
+  // 20 doubled by the target and one added by the relay: the inner send is over by then.
+  EXPECT_EQ(VireoSendMessage(relay, 2057, 20, 0), 41);
+  VireoDestroyWindow(relay);
+  VireoDestroyWindow(target);
+}
+
+TEST(Window, AnswersTheWidgetItWasCreatedWith) {
+  QWidget widget;
+  HWND withWidget = VireoCreateWindow(nullptr, nullptr, &widget);
+  HWND bare = VireoCreateWindow(nullptr, nullptr, nullptr);
+  EXPECT_EQ(VireoWindowWidget(withWidget), &widget);
+  EXPECT_EQ(VireoWindowWidget(bare), nullptr);
+  VireoDestroyWindow(bare);
+  VireoDestroyWindow(withWidget);
+}
+
 TEST(ModuleFileName, FullPathCutToTheCapacity) {
   char16_t full[4096] = {};
   // The address selects the module: the file reported is the one that contains this function. The
@@ -155,6 +257,31 @@
   char16_t none[1] = {u'#'};
   EXPECT_EQ(VireoModuleFileName(reinterpret_cast<const void*>(&VireoModuleFileName), none, 1), 0u);
   EXPECT_EQ(none[0], 0);
+}
+
+TEST(ModuleFileName, ExactlyFittingCapacityLosesNothing) {
+  const void* address = reinterpret_cast<const void*>(&VireoModuleFileName);
+  char16_t full[4096] = {};
+  const size_t n = VireoModuleFileName(address, full, 4096);
+  ASSERT_GT(n, 0u);
+  const QString path = QString::fromUtf16(full);
+
+  // One unit longer than the capacity passed on, so that a write past it would show there.
+  std::vector<char16_t> buffer(n + 2, u'#');
+  EXPECT_EQ(VireoModuleFileName(address, buffer.data(), n + 1), n);
+  EXPECT_EQ(QString::fromUtf16(buffer.data()), path);
+  EXPECT_EQ(buffer[n + 1], u'#');
+
+  // With one unit less, just the last one of the path gives way to the closing zero.
+  EXPECT_EQ(VireoModuleFileName(address, buffer.data(), n), n - 1);
+  EXPECT_EQ(QString::fromUtf16(buffer.data()), path.chopped(1));
+}
+
+TEST(ModuleFileName, AddressOutsideAnyModuleAnswersZero) {
+  // A local variable lies on the stack, which belongs to no module file.
+  const int local = 0;
+  char16_t buffer[64] = {};
+  EXPECT_EQ(VireoModuleFileName(&local, buffer, 64), 0u);
 }
 
 struct BoxCase {
